The legend popup of a channel offers just "Line Plot", although a channel can be drawn in five plot types. A channel shown as a band or area can go back to a line from there, but not the other way, and the popup has no control for the line weight.

I want the popup to offer all five types with the current one checked and a short explanation on hover. It should also let me adjust the line weight where the type uses it, give the other channels the same type and weight, and restore the defaults.

The popup opened from a legend entry prints "Plot Type for" and the label, then a separator, and then exactly one menu item, "Line Plot". That item is checked when GetChannelPlotType returns 0, and a click calls SetChannelPlotType with 0. The heading promises a choice of types, but the menu offers a single one.

The drawing side is already complete. The switch in PlotChannel has cases 0 to 4: a line, a gradient band, a band with outline, an area with outline and a plain band. SetChannelPlotType stores whatever number it gets. The gap is therefore purely in the menu, and no new rendering is needed.

Line weight has the same kind of gap. GetChannelLineWeight reads a per-channel value and fills missing entries with 1.0f, and the line case as well as the outlined cases draw with it. The popup neither shows nor changes it. Another part of the program may write ChannelLineWeights directly, since the vector is shared, but the legend popup is the natural place to set how one channel looks.

The smallest answer would be four more copies of the MenuItem and SetChannelPlotType pair. I prefer a table with one row per type that holds the number, the menu name, a hover text and whether the type draws with the line weight. The menu then becomes a loop, and the question of whether to show the weight control is answered by the same row instead of by a second list of numbers.

Once the menu refers to the types as well, bare numbers in the switch become fragile. I name the five values in an enum with explicit values 0 to 4 and use those names in the case labels, in the table and in the defaults of the two plot type functions. The numbers themselves must not move, because callers pass plain integers: the program's tests set type 3 and read it back, and expect 0 for a channel beyond the table. The functions keep taking and returning int.

The names follow the header's own description of the types. Three of them differ mainly in how the fill looks, and a name alone does not make that clear, so each row gets a one-line hover text. The gradient band is denser further from zero, the outlined band has a light fill, the outlined area a somewhat stronger one, and the plain band has no outline. "Line Plot" stays the first item under the same heading, so anyone used to that entry finds it where it was.

For the weight I use a slider from 1.0 to 8.0 pixels. The lower bound is not arbitrary: the plotting layer's line writer raises any weight below 1 to 1, so smaller values would move the slider without changing the picture. The upper bound is my choice of a still readable line. ImGuiSliderFlags_AlwaysClamp keeps a typed number inside the range too. The value is stored only when the slider reports a change, so a heavier weight set elsewhere survives the popup merely being opened.

The plain band sets only a fill colour and never reads the weight. A slider there would look broken, so I leave it out for that type. The stored weight is not touched, and it applies again as soon as the channel goes back to a type with a line. A type number outside the table gets no slider either, which fits the switch's default case, where nothing is drawn.

With several channels, making them match through separate popups is tedious, so one action copies the type and weight of this channel to the others. It covers channels 0 to GetChannelCount() - 1, the channels currently configured. I read both values into locals before the loop, so the result cannot depend on the order of the writes or on a vector growing meanwhile. The item is disabled when every configured channel already matches, which also covers the single-channel case without a special check.

The second action restores the line type and a weight of 1.0 for this channel, and it is disabled when the channel already has both. For that I give the default weight a name and use it in GetChannelLineWeight as well, so the value used for growth and the value used for reset cannot drift apart. What that function returns does not change: asking for channel 2 on an empty vector still yields 1.0f and still fills channels 0 to 2.

Take channel 1 with type 3 and weight 2.5, while channels 0 and 2 have type 0 and weight 1.0. Under the present lines its popup shows one unchecked item, "Line Plot", and a click sets type 0, after which the popup offers no way back to 3. With the new lines the fourth of five items is checked and the slider reads 2.5 px. Applying it to all channels gives types 3, 3, 3 and weights 2.5, 2.5, 2.5, and reopening the popup then shows that action disabled. Reset brings channel 1 alone to type 0 and weight 1.0.

Now take a channel with type 4 and weight 1.0. Today its popup again holds only the unchecked "Line Plot". Afterwards "Plain Band" is checked and no slider appears. Choosing "Gradient Band" stores 1, and the next time the popup is drawn the slider is there and shows 1.0 px. A negative channel stays harmless: the new weight setter ignores it just as SetChannelPlotType does, and the reads return 0 and 1.0f.

The weight setter and the other helpers stay static, because nothing outside needs them. The individual views call ChannelPlotTypePopup with a channel and a label, and that signature does not change, so they get the fuller popup without any work on their side. Both kinds of view read the same stored values, so a choice made in one should show in the other.

A UI test should open the popup, click each of the five entries and expect GetChannelPlotType to return 0 to 4 in menu order. It should also check that the slider is absent for type 4, that applying to all channels copies both values up to the channel count, and that reset affects one channel only. The existing checks on the getters, including the default weight of 1.0f and type 0 for unset channels, should hold as they are.

@@ -4,7 +4,8 @@
  * the serial terminal. It then draws every channel into one plot with its plot type, legend popup
  * and chosen cursor. The same snapshot then goes to the individual views and, when shown, the
  * statistics window, so all of them show the same samples. Plot types and line weights are stored
- * per channel in the shared vectors from DashboardSettings and grow on demand.
+ * per channel in the shared vectors from DashboardSettings and grow on demand. The legend popup of
+ * a channel edits both, and can copy them to the other channels or reset them.
  */
 #include "ui/LiveView.h"
 
@@ -29,6 +30,42 @@
     ImVec4(0.6f, 0.2f, 0.8f, 1.0f),
 };
 
+namespace
+{
+// The values held by ChannelPlotTypes. Callers pass them as plain numbers, so they are fixed.
+enum PlotType
+{
+    PlotTypeLine = 0,
+    PlotTypeGradientBand = 1,
+    PlotTypeOutlinedBand = 2,
+    PlotTypeOutlinedArea = 3,
+    PlotTypePlainBand = 4,
+};
+
+// One plot type as the legend popup offers it.
+struct PlotTypeChoice
+{
+    int type;
+    const char* name;
+    const char* description; // shown while the entry is hovered
+    bool hasLine;            // PlotChannel draws this type with the channel's line weight
+};
+} // namespace
+
+// In menu order.
+static const PlotTypeChoice PlotTypeChoices[] = {
+    {PlotTypeLine, "Line Plot", "Line without a fill", true},
+    {PlotTypeGradientBand, "Gradient Band", "Outline with a fill to zero, denser further from zero", true},
+    {PlotTypeOutlinedBand, "Band with Outline", "Outline with a light fill to zero", true},
+    {PlotTypeOutlinedArea, "Area with Outline", "Outline with a somewhat stronger fill to zero", true},
+    {PlotTypePlainBand, "Plain Band", "Fill to zero without an outline", false},
+};
+
+static const float DefaultLineWeight = 1.0f;
+// Range of the popup's slider. The plotting layer draws any weight below 1 as 1.
+static const float MinLineWeight = 1.0f;
+static const float MaxLineWeight = 8.0f;
+
 void SetChannelPlotType(int channel, int type)
 {
     if (channel < 0)
@@ -37,7 +74,7 @@
     // example, setting channel 5 on an empty vector resizes it to 6. Negative channels were
     // dropped above.
     if (ChannelPlotTypes.size() < (size_t)channel + 1)
-        ChannelPlotTypes.resize((size_t)channel + 1, 0);
+        ChannelPlotTypes.resize((size_t)channel + 1, PlotTypeLine);
     ChannelPlotTypes[channel] = type;
 }
 
@@ -46,19 +83,70 @@
     // A channel that was never set reads as type 0, and reading it does not grow the vector.
     if (channel >= 0 && (size_t)channel < ChannelPlotTypes.size())
         return ChannelPlotTypes[channel];
-    return 0;
+    return PlotTypeLine;
 }
 
 float GetChannelLineWeight(int channel)
 {
     // A negative channel gets the default weight without touching the vector.
     if (channel < 0)
-        return 1.0f;
+        return DefaultLineWeight;
     // Unlike GetChannelPlotType, this read grows the vector: asking for channel 2 on an empty
     // vector stores 1.0f for channels 0, 1 and 2.
     if (ChannelLineWeights.size() < (size_t)channel + 1)
-        ChannelLineWeights.resize((size_t)channel + 1, 1.0f);
+        ChannelLineWeights.resize((size_t)channel + 1, DefaultLineWeight);
     return ChannelLineWeights[channel];
+}
+
+// Grows the vector like SetChannelPlotType; a negative channel is ignored.
+static void SetChannelLineWeight(int channel, float weight)
+{
+    if (channel < 0)
+        return;
+    if (ChannelLineWeights.size() < (size_t)channel + 1)
+        ChannelLineWeights.resize((size_t)channel + 1, DefaultLineWeight);
+    ChannelLineWeights[channel] = weight;
+}
+
+// False for a type outside the table, which PlotChannel does not draw at all.
+static bool PlotTypeHasLine(int type)
+{
+    for (const PlotTypeChoice& choice : PlotTypeChoices)
+    {
+        if (choice.type == type)
+            return choice.hasLine;
+    }
+    return false;
+}
+
+static bool HasAppearance(int channel, int type, float weight)
+{
+    return GetChannelPlotType(channel) == type && GetChannelLineWeight(channel) == weight;
+}
+
+static void SetAppearance(int channel, int type, float weight)
+{
+    SetChannelPlotType(channel, type);
+    SetChannelLineWeight(channel, weight);
+}
+
+// True when every configured channel already has this type and weight.
+static bool AllChannelsHaveAppearance(int type, float weight)
+{
+    const int channelCount = GetChannelCount();
+    for (int i = 0; i < channelCount; i++)
+    {
+        if (!HasAppearance(i, type, weight))
+            return false;
+    }
+    return true;
+}
+
+static void SetAppearanceOfAllChannels(int type, float weight)
+{
+    const int channelCount = GetChannelCount();
+    for (int i = 0; i < channelCount; i++)
+        SetAppearance(i, type, weight);
 }
 
 ImPlotPoint GetChannelPoint(int idx, void* data)
@@ -110,37 +198,38 @@
     // The getters take non-const user data; they only read it.
     void* pointData = &points;
     void* baselineData = (void*)&snapshotTimes;
-    // Each drawing case pushes exactly one style colour, popped after the switch; case 0 also
-    // pushes the line weight and pops it itself.
+    // Each drawing case pushes exactly one style colour, popped after the switch; PlotTypeLine also
+    // pushes the line weight and pops it itself. Whether a case uses the line weight must agree
+    // with hasLine of its entry in PlotTypeChoices.
     switch (type)
     {
-    case 0:
+    case PlotTypeLine:
         ImPlot::PushStyleColor(ImPlotCol_Line, colour);
         // Overrides the plot theme's LineWeight.
         ImPlot::PushStyleVar(ImPlotStyleVar_LineWeight, GetChannelLineWeight(channel));
         ImPlot::PlotLine<float>(label.c_str(), snapshotTimes.data(), values.data(), count, 0, 0, sizeof(float));
         ImPlot::PopStyleVar(1);
         break;
-    case 1:
+    case PlotTypeGradientBand:
         ImPlot::PushStyleColor(ImPlotCol_Fill, colour);
         // SetNextLineStyle applies only to the next plot item, so the outline takes the channel's
         // colour and weight without a push or pop.
         ImPlot::SetNextLineStyle(colour, GetChannelLineWeight(channel));
         PlotShadedBandGradient(label.c_str(), GetChannelPoint, pointData, GetBaselinePoint, baselineData, count, 0);
         break;
-    case 2:
+    case PlotTypeOutlinedBand:
         ImPlot::PushStyleColor(ImPlotCol_Fill, colour);
         ImPlot::SetNextLineStyle(colour, GetChannelLineWeight(channel));
         PlotShadedBandWithOutline(label.c_str(), GetChannelPoint, pointData, GetBaselinePoint, baselineData, count, 0);
         break;
-    case 3:
+    case PlotTypeOutlinedArea:
         ImPlot::PushStyleColor(ImPlotCol_Fill, colour);
         ImPlot::SetNextLineStyle(colour, GetChannelLineWeight(channel));
         // Type 3 plots straight from the arrays against a baseline of 0.0, the same baseline
         // GetBaselinePoint gives types 1, 2 and 4.
         PlotShadedWithOutline(label.c_str(), snapshotTimes.data(), values.data(), count, 0.0, 0, 0, sizeof(float));
         break;
-    case 4:
+    case PlotTypePlainBand:
         ImPlot::PushStyleColor(ImPlotCol_Fill, colour);
         // Only the fill colour is set for type 4; no line style is given.
         ImPlot::PlotShadedG(label.c_str(), GetChannelPoint, pointData, GetBaselinePoint, baselineData, count, 0);
@@ -151,6 +240,46 @@
     ImPlot::PopStyleColor(1);
 }
 
+// One menu entry per plot type, the channel's current one checked.
+static void PlotTypeEntries(int channel)
+{
+    const int current = GetChannelPlotType(channel);
+    for (const PlotTypeChoice& choice : PlotTypeChoices)
+    {
+        if (ImGui::MenuItem(choice.name, nullptr, current == choice.type, true))
+            SetChannelPlotType(channel, choice.type);
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", choice.description);
+    }
+}
+
+// Left out for a type that draws no line; the stored weight is kept for when one does again.
+static void LineWeightSlider(int channel)
+{
+    if (!PlotTypeHasLine(GetChannelPlotType(channel)))
+        return;
+    ImGui::Separator();
+    float weight = GetChannelLineWeight(channel);
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 8.0f);
+    // Stored only on a change, so a weight outside the slider's range survives opening the popup.
+    if (ImGui::SliderFloat("Line Weight", &weight, MinLineWeight, MaxLineWeight, "%.1f px",
+                           ImGuiSliderFlags_AlwaysClamp))
+        SetChannelLineWeight(channel, weight);
+}
+
+// Each action is disabled while it would change nothing.
+static void AppearanceActions(int channel)
+{
+    // Copies, so the writes below cannot affect what is being applied.
+    const int type = GetChannelPlotType(channel);
+    const float weight = GetChannelLineWeight(channel);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Apply to All Channels", nullptr, false, !AllChannelsHaveAppearance(type, weight)))
+        SetAppearanceOfAllChannels(type, weight);
+    if (ImGui::MenuItem("Reset to Defaults", nullptr, false, !HasAppearance(channel, PlotTypeLine, DefaultLineWeight)))
+        SetAppearance(channel, PlotTypeLine, DefaultLineWeight);
+}
+
 void ChannelPlotTypePopup(int channel, const std::string& label)
 {
     // Opens on a right click on this item's legend entry; the label must equal the item name
@@ -159,9 +288,9 @@
         return;
     ImGui::Text("Plot Type for %s:", label.c_str());
     ImGui::Separator();
-    // The entry is shown checked when the channel is already type 0.
-    if (ImGui::MenuItem("Line Plot", nullptr, GetChannelPlotType(channel) == 0, true))
-        SetChannelPlotType(channel, 0);
+    PlotTypeEntries(channel);
+    LineWeightSlider(channel);
+    AppearanceActions(channel);
     ImPlot::EndLegendPopup();
 }
 
